The bill benchmark promises to set each figure against the bare cost of the same bytes, but its save goes over the files it has just opened. From the second round on, opening is timed on saved files instead of generated ones, and the memory figures are set against the size of files that have been replaced. The write baseline of the first round, and that of `--istruzioni`, uses the generated text rather than what the save writes. Opening and memory should always refer to the generated work, and saving to the bytes it saved. Keep the phase names, their order and the printed format.

The benchmark generates one work, `l`, before its rounds, and every round uses the same path for everything. It reads and decodes `l.computo` and its companion, writes the two texts as copies, opens the bill, and then calls `SalvaComputo(foglio, 1, l.computo, &errore)`. That last call writes over the files the round started from. `Genera` runs only once for `l`, so nothing puts the generated files back.

So the rounds do not repeat the same work. With `g` equal to 0, `LeggeEDecodifica` and `Apre` see the generated files. With `g` equal to 1, they see what the program saved in round 0, and this goes on up to `g` equal to 4. A save also writes the work lists of the folder, so the later rounds may find files that the generator never made. The best of the five rounds can then come from either kind of input, and the output does not say which.

The write baseline has the opposite problem. In round 0 the copies hold the generated text, while the save beside them writes the program's own form of the bill. Those two texts need not have the same length, because the generator composes its lines by hand and leaves many companion columns empty. From round 1 on, the copies hold the previous save, which is probably close to the right text, but only by accident.

A made-up size shows the effect. Suppose the generated pair takes 20 MB and the saved pair 18 MB. Today round 0 sets a save of 18 MB against a bare write of 20 MB, and round 1 sets an opening of 18 MB against a bare read of 18 MB. With the new rounds, each one reads and opens 20 MB, saves 18 MB, and sets that save against a bare write of the same 18 MB.

Memory suffers too. `l.byte` is taken when the work is generated and is not updated when the save replaces the files. With the sizes above, a bill that holds 36 MB once open would be reported as 1.8 times its file, although the file actually opened has 18 MB and the true ratio is 2.0. If no round saves over `l`, the size and the files opened for the memory figures agree again.

The simplest cure is to give each round a work of its own. `Genera` depends only on its arguments, so calling it with `l.misure` and a new folder yields the same content each time. It runs before the timer starts, so it adds to the length of the run but to none of the figures. I remove the folder at the end of the round, so that five copies of a large work do not pile up in the temporary directory.

I considered saving to a different path instead, which would also protect the input. `SalvaComputo` treats the path that was read differently from any other, at least in its checks for damage, and saving over the opened bill is the ordinary case a user waits for. I prefer to keep measuring that case. Refreshing `l.byte` after every save would mend only the memory ratio and would leave the rounds opening different files.

For the write baseline, the bytes are known only after the save. In the timed rounds I therefore move the bare write to the end: the saved pair is read back with the timer's result already taken, the timer restarts, and only the encoding and writing of the copies is measured. The read-back goes into strings of its own, so the generated texts stay as they were. The copies lie beside the saved files in the round's folder and disappear with it.

The `--istruzioni` run needs more care. It dumps the phases `lettura`, `apertura`, `scrittura` and `salvataggio` in that order, and a script prints the ratios from them. The script may depend on the order as well as on the names, so I leave both alone. That means the saved text must exist before `scrittura`, which comes before the save it is compared with.

The warm-up is the right place to obtain it. It now opens and saves a twin of the work in another folder and reads the saved pair back, all before `AZZERA()`. The twin has the same content and the same base name, so its saved files should match the ones the measured save writes; whether anything of the folder's path ends up in them still has to be checked. One visible consequence is that the first allocations of the save path now fall into the warm-up, so the `salvataggio` count may drop a little. This suits the purpose of the warm-up, but counts taken before and after the change should not be compared directly.

Both runs now need the same save with the same error message, and the same pair of copies, so I put each in a small helper next to `LeggeEDecodifica`. `SalvaSopra` keeps the present behaviour: it prints the reason on `stderr` and returns false, and its callers return 1. The name and its comment say plainly that the work's files are replaced, since this is the fact the present loop overlooks. The comment at the top also has to say which files each figure refers to, because "them" no longer means the same pair throughout.

There is no unit test to extend here, but a few checks by hand are worthwhile. After the rounds, the files of `l` should still have the total size in `l.byte`. In any round, the two `.copia` files, looked at before the folder is removed, should be equal byte for byte to the saved pair. In the `--istruzioni` folder, the copies should equal the files left by the final save, which would also settle the question about the twin's path.

@@ -1,7 +1,8 @@
 // Opens and saves a generated large work (99 chapters, one article every 20 measurement rows,
 // with its prices companion) and sets each figure against the bare cost of the same bytes:
-// opening against reading and decoding them, saving against encoding and writing them,
-// memory against their size; then one row read back from the open bill, and the opening
+// opening against reading and decoding the generated files, saving against encoding and
+// writing the files it saved, memory against the size of the generated files; then one row
+// read back from the open bill, and the opening
 // time at 25k, 50k, 100k and 200k rows (linear growth keeps the time per row flat).
 //
 //   BenchComputo              every figure, wall time (best of a few rounds)
@@ -56,6 +57,25 @@
     LeggeFileTesto(l.computo + "_Prz", b);
 }
 
+// The two texts written bare, as copies beside the work.
+void CodificaEScrive(const Lavoro& l, const QString& a, const QString& b)
+{
+    ScriveFileTesto(l.computo + ".copia", a);
+    ScriveFileTesto(l.computo + "_Prz.copia", b);
+}
+
+// One save of the worksheet over the files it was opened from: from then on the work's files
+// are the saved ones, no longer those generated. False, with the reason told, when it failed.
+bool SalvaSopra(const Lavoro& l, DatiFoglio& foglio)
+{
+    QString errore;
+    if (!SalvaComputo(foglio, 1, l.computo, &errore)) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
+        return false;
+    }
+    return true;
+}
+
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 qint64 MemoriaKb(const char* voce)
 {
@@ -94,11 +114,15 @@
 int Istruzioni(const QString& cartella)
 {
     const Lavoro l = Genera(cartella + "/Istruzioni_Vlm", 100000);
+    QString computoSalvato, prezziSalvati;
     {
-        // Warm-up: codecs and the program state take their first allocations here.
+        // Warm-up: codecs and the program state take their first allocations here. It saves a
+        // twin of the work, so that the texts a save writes are known before the one counted.
+        const Lavoro gemello = Genera(cartella + "/Riscaldamento_Vlm", l.misure);
         DatiFoglio foglio;
-        if (!Apre(l, foglio))
-            return 1;
+        if (!Apre(gemello, foglio) || !SalvaSopra(gemello, foglio))
+            return 1;
+        LeggeEDecodifica(gemello, computoSalvato, prezziSalvati);
     }
     QString a, b;
     AZZERA();
@@ -108,14 +132,10 @@
     if (!Apre(l, foglio))
         return 1;
     FASE("apertura");
-    ScriveFileTesto(l.computo + ".copia", a);
-    ScriveFileTesto(l.computo + "_Prz.copia", b);
+    CodificaEScrive(l, computoSalvato, prezziSalvati);
     FASE("scrittura");
-    QString errore;
-    if (!SalvaComputo(foglio, 1, l.computo, &errore)) {
-        std::fprintf(stderr, "%s\n", qPrintable(errore));
+    if (!SalvaSopra(l, foglio))
         return 1;
-    }
     FASE("salvataggio");
     return 0;
 }
@@ -133,31 +153,35 @@
     const int giri = 5;
     QList<double> apertura, salvataggio, soloLettura, soloScrittura;
     for (int g = 0; g < giri; ++g) {
+        // The same work generated anew in a folder of its own: the save writes over it.
+        const Lavoro giro = Genera(cartella.path() + QStringLiteral("/Giro%1_Vlm").arg(g), l.misure);
         QElapsedTimer t;
         t.start();
         QString a, b;
-        LeggeEDecodifica(l, a, b);
+        LeggeEDecodifica(giro, a, b);
         soloLettura << Ms(t);
-        t.restart();
-        ScriveFileTesto(l.computo + ".copia", a);
-        ScriveFileTesto(l.computo + "_Prz.copia", b);
-        soloScrittura << Ms(t);
 
         DatiFoglio foglio;
         t.restart();
-        if (!Apre(l, foglio))
+        if (!Apre(giro, foglio))
             return 1;
         apertura << Ms(t);
         t.restart();
-        QString errore;
-        if (!SalvaComputo(foglio, 1, l.computo, &errore)) {
-            std::fprintf(stderr, "%s\n", qPrintable(errore));
-            return 1;
-        }
+        if (!SalvaSopra(giro, foglio))
+            return 1;
         salvataggio << Ms(t);
-    }
-
-    // Memory: resident growth while the bill opens (peak), heap held once it is open.
+
+        // What the save wrote, read back untimed and written again bare.
+        QString computoSalvato, prezziSalvati;
+        LeggeEDecodifica(giro, computoSalvato, prezziSalvati);
+        t.restart();
+        CodificaEScrive(giro, computoSalvato, prezziSalvati);
+        soloScrittura << Ms(t);
+        QDir(QFileInfo(giro.computo).path()).removeRecursively();
+    }
+
+    // Memory: resident growth while the bill opens (peak), heap held once it is open. No round
+    // saved over l: its files are still the generated ones, of l.byte bytes.
     qint64 picco = 0, tenuta = 0;
     double rilettura = 0;
     qint64 righi = 0;
